In the CDL consultation dialog, a typed CPF/CNPJ cannot be properly corrected. Once an 11-digit CPF is accepted, the field has room only for a CPF, so an operator who meant a CNPJ must cancel. A CNPJ pasted with its punctuation is cut short and can pass for a CPF, so the wrong issuer is consulted. We want the operator to be able to return to the field and type or paste either document, punctuated or not. It should keep only digits while being typed, at most 14, and blank the person kind until the document is checked again.

The weakness is in how `CpfCnpj` moves between two states. It starts as a plain field with a maximum length of 14, and `CpfCnpjExit` turns it into a masked field once the document is recognised. Nothing in the check or in the constructor takes it back to the plain state while the dialog is open. The operator can therefore settle on a CPF or a CNPJ once, and from then on the field is shaped for that kind of document.

Take an operator who types 11144477735 and leaves with Enter. `ConfereCpfCnpjDigitado` takes 11 digits as a CPF, `TipoPessoa` gets "F", and the field receives the CPF mask, probably `999.999.999-99` with an underscore as the blank. If the cheque really belongs to a company, the operator goes back and types 12345678000195. The mask has places for 11 digits only, so the last three are refused. What remains is 12345678000, which the check accepts as a CPF again. Deleting the text does not help, because the mask stays.

The second case needs no correction at all. The limit of 14 counts characters, not digits, so it suits a bare CNPJ but not a punctuated one. Pasting 12.345.678/0001-95 into the empty field leaves 12.345.678/000, and the digits in that text are 12345678000. That is 11 digits, so the check sees a CPF where the operator pasted a CNPJ. No message appears, and the only hints are the CPF mask on the field and "F" in the small box beside it.

Both cases have the same root, because the field's capacity is expressed in the wrong terms. While the operator types, the capacity should be 14 digits, whatever punctuation arrives with them. The mask should only be the presentation of a document that has already been checked. So I want the mask gone whenever the field receives focus, and a digit limit in place of the character limit.

For the first half, the natural hook is the `FocusIn` event. `QLineEdit` has no signal for it, and overriding `eventFilter` in the dialog would need a declaration in its header, besides mixing with the key navigation that `PosDialog` already does there. A small `QObject` in the anonymous namespace, installed as an event filter on the field and owned by it, keeps the matter local. `TFocoDocumento` declares no signals or slots, so it needs no `Q_OBJECT`. It reacts to one event type and passes every event on.

The filter runs before `QLineEdit` handles the focus event, which works in our favour. When focus arrives by Tab, an unmasked field selects its whole text, so the operator can simply type the new document over the old one. With a mask, Qt places the cursor at a mask position instead. After a mouse click the digits are plain and can be edited one by one.

`TiraMascara` has to read the digits before it drops the mask, because `setInputMask` with an empty string clears the text of a masked field. It also returns at once when there is no mask. That matters because `FocusIn` also arrives when the window is activated again, for example after a message box closes, and a half-typed document must not be touched then.

For the second half, I considered raising the limit to 18, the length of a punctuated CNPJ. That would fix the paste above, but it would let 18 bare digits in, and a pasted leading space would still push the last digit out. A `QValidator` that rewrites its input is another option, but it also runs while the mask is on, where its text and the field's text are not the same. Handling `textEdited` is simpler: `LimitaDigitos` removes everything that is not a digit and then enforces `kMaxDigitosDocumento`.

Under the new lines the pasted 12.345.678/0001-95 becomes 12345678000195 in the field. It has 14 digits, so the check gives "J" and the CNPJ mask. In the correction example, returning to the field shows 11144477735 without a mask, and typing 12345678000195 over it fits completely. A letter typed by mistake no longer stays in the field until the check refuses it; it simply does not appear.

The limit should behave as the old one did when the operator inserts in the middle. `QLineEdit` refuses what does not fit and keeps the digits already there, whereas cutting the result at the right would push out the last digit. The inserted text ends at the cursor, so the surplus is taken from just before the cursor. With 12345678000195 in the field and a 9 typed after the first two digits, there are 15 digits and the cursor follows three of them. One is surplus, the 9 is removed, and the document and the cursor are as before.

`setText` moves the cursor to the end, so `LimitaDigitos` puts it back after counting the digits to its left. It writes only when the cleaned text differs, which leaves ordinary digit typing and its undo history alone. `setText` does not emit `textEdited`, so there is no recursion. The function also does nothing while a mask is set, since the punctuation belongs to the mask then.

`TipoPessoa` needs attention too, because it would otherwise show the kind of the previous document beside a new one. I clear it on every `textEdited` and let `CpfCnpjExit` fill it. I decided against computing it on each key, because a CNPJ passes through 11 digits on its way to 14 and the box would briefly claim "F". Merely visiting the field without changing it keeps the kind, which is still correct.

Confirmation keeps its present rules. `PosDialog` runs the registered check when the field is left with Enter and again at OK, so an edited document is always checked and masked before the dialog closes accepted. The refusal text "CPF/CNPJ inválido" and the early return for a hidden field stay as they are. A document left by mouse or Tab shows bare digits until one of those checks runs, which is harmless. The step that takes the digits, strips ";1" from the mask and refills the field moves into `MascaraDocumento`, next to its opposite, so that both directions are read together.

A test should type a CPF, press Enter, and expect "F" and the punctuated text. It should then return the focus to the field, expect 11144477735 with an empty `inputMask`, type the CNPJ, and expect "J" after Enter. A second one should paste 12.345.678/0001-95 and expect all 14 digits to survive. The insertion into a full field, the blank kind after one edited digit, and a fifteenth digit being ignored deserve checks as well. Any existing check that reads the field's `maxLength` would have to be looked at, though I consider one unlikely.

@@ -2,6 +2,8 @@
  * Chooses the service, the kind of answer and, if the cheque has none, the CPF/CNPJ for a CDL
  * consultation. `ConsultaCheque` sets up the screen for the cheque received, runs it and passes
  * the choices to `TConsultaOperador`, which gets `MostraResposta` as the way to show the answer.
+ * The CPF/CNPJ field holds plain digits while it is being typed and shows the mask of its kind
+ * once checked; coming back to it takes the mask away, so either document can replace the other.
  * When there is a single service and the cheque has its document, the screen is skipped
  * altogether. The registration at the end connects this dialog and the cheque capture to the
  * closing.
@@ -19,6 +21,7 @@
 #include "services/forms/CapturaCheque.h"
 #include "services/forms/RespostaConsultaChequeCDL.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
@@ -48,6 +51,77 @@
 {
     return s.GetCodigo().trimmed();
 }
+
+// The digits of a CNPJ, the longer of the two documents.
+constexpr int kMaxDigitosDocumento = 14;
+
+QString SoDigitos(QString texto)
+{
+    return texto.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+}
+
+// Shows a checked document with the mask of its kind.
+void MascaraDocumento(QLineEdit& campo, QString mascara)
+{
+    // Taken before the mask is set, because setting it changes the text.
+    const QString digitos = SoDigitos(campo.text());
+    // Qt reads the character after the first semicolon as the blank, so the ";1" part has to go:
+    // "999;1;_" becomes "999;_".
+    campo.setInputMask(mascara.remove(QStringLiteral(";1")));
+    campo.setText(digitos);
+}
+
+// The opposite of `MascaraDocumento`: the same digits, with room for either document again.
+void TiraMascara(QLineEdit& campo)
+{
+    if (campo.inputMask().isEmpty())
+        return;
+    // Removing the mask empties the field, so the digits are put back afterwards.
+    const QString digitos = SoDigitos(campo.text());
+    campo.setInputMask(QString());
+    campo.setText(digitos);
+}
+
+// Keeps only the digits of what was typed or pasted, up to the longer document. The limit counts
+// digits, not characters: a CNPJ pasted with its punctuation has to fit whole.
+void LimitaDigitos(QLineEdit& campo)
+{
+    // Under a mask the punctuation is the mask's own.
+    if (!campo.inputMask().isEmpty())
+        return;
+    const QString texto = campo.text();
+    QString digitos = SoDigitos(texto);
+    int posicao = static_cast<int>(SoDigitos(texto.left(campo.cursorPosition())).size());
+    const int excesso = static_cast<int>(digitos.size()) - kMaxDigitosDocumento;
+    if (excesso > 0) {
+        // What was just inserted ends at the cursor; the surplus comes out of it, and the digits
+        // that were already there stay.
+        posicao = qMax(0, posicao - excesso);
+        digitos.remove(posicao, excesso);
+    }
+    if (digitos == texto)
+        return;
+    campo.setText(digitos);
+    campo.setCursorPosition(posicao);
+}
+
+// Takes the mask away when the field receives the focus, before the field itself handles the
+// event. The field owns it.
+class TFocoDocumento : public QObject {
+public:
+    explicit TFocoDocumento(QLineEdit* campo) : QObject(campo), campo_(campo) { campo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == campo_ && evento->type() == QEvent::FocusIn)
+            TiraMascara(*campo_);
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QLineEdit* campo_;
+};
 
 } // namespace
 
@@ -72,7 +146,8 @@
     tiposResposta_->button(0)->setChecked(true);
     LbCpfCnpj = new QLabel(QStringLiteral("Informe o CPF/CNPJ"), this);
     LbCpfCnpj->setObjectName(QStringLiteral("LbCpfCnpj"));
-    CpfCnpj = NovoCampo(this, "CpfCnpj", 14);
+    // No limit of characters here: `LimitaDigitos` counts the digits instead.
+    CpfCnpj = NovoCampo(this, "CpfCnpj");
     TipoPessoa = NovoCampo(this, "TipoPessoa", 1);
     TipoPessoa->setReadOnly(true);
     TipoPessoa->setFixedWidth(30);
@@ -98,6 +173,12 @@
     connect(ok, &QPushButton::clicked, this, &PosDialog::Ok);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     DefineVerificacao(CpfCnpj, [this] { return CpfCnpjExit(); });
+    new TFocoDocumento(CpfCnpj);
+    connect(CpfCnpj, &QLineEdit::textEdited, this, [this] {
+        LimitaDigitos(*CpfCnpj);
+        // The kind shown was the previous document's; the exit check fills it again.
+        TipoPessoa->clear();
+    });
 }
 
 bool TFConsultaChequeCDL::CpfCnpjExit()
@@ -112,15 +193,9 @@
         MostraMensagem(QStringLiteral("CPF/CNPJ inválido"), mtInformacao);
         return false;
     }
-    // Taken before the mask is set, because setting it changes the text. Punctuation from an
-    // earlier pass is removed as well.
-    const QString digitos = CpfCnpj->text().remove(QRegularExpression(QStringLiteral("[^0-9]")));
     TipoPessoa->setText(documento->tipoPessoa);
-    QString mascara = documento->mascara;
-    // Qt reads the character after the first semicolon as the blank, so the ";1" part has to go:
-    // "999;1;_" becomes "999;_". The removal works in place, hence the copy.
-    CpfCnpj->setInputMask(mascara.remove(QStringLiteral(";1")));
-    CpfCnpj->setText(digitos);
+    // OK repeats this check, so the field may already carry the mask; setting it again is harmless.
+    MascaraDocumento(*CpfCnpj, documento->mascara);
     return true;
 }
 
